When the phone hands over several new messages at once, for instance after it has been out of coverage, the desktop gets a separate notification for each one, and they pile up and bury one another. A message that arrives alone should still be announced at once, with the same title and text as now. Messages that follow within three seconds of a notification should share the next one, which gives their number and their senders. A lone follower keeps the usual title and text, only later. The status bar and the newMessageListed signal must still report each message as it is listed.

OnNewMessage runs once for each row that the listener's listed hook posts to the user-interface thread. It builds the title, shows it in the status bar, calls NotifyDesktop with the title and the first words of the text, and emits newMessageListed. Nothing in it knows whether another message has just been announced. Ten messages handed over in a row therefore become ten desktop notifications, probably stacked or queued by the notification server, and the user has to dismiss them or wait them out.

The status bar does not have this problem, because each note replaces the one before it. The signal is documented as one emission per listed message, with the status bar naming its sender, so other code may count on that. Only the desktop side needs to change, and I leave the status note and the signal per message.

The rule I want is simple. A message that comes when no notification has gone out in the last three seconds is announced immediately. A message that comes inside those three seconds waits, and when they are over, whatever is waiting goes out as one notification and a new three-second period begins. If nothing is waiting when the period ends, the timer simply stays stopped. A long run of messages then gives at most one notification per period, and a single message sees no delay at all. Waiting for a quiet moment before saying anything would be the other obvious rule, but it would delay the ordinary single message, and a steady stream could postpone the notification indefinitely.

Take messages listed at 0, 1 and 2 seconds from Anna, Bob and Anna. The present code sends "New message from Anna", "New message from Bob" and "New message from Anna", each with its own text. The new code sends "New message from Anna" with its text at 0 seconds, and at about 3 seconds one notification titled "2 new messages" with the body "Bob, Anna". If only Bob's message follows the first, the later notification is "New message from Bob" with the first words of his text, because a count of one with only a name in the body would tell the user less than today's form does.

The waiting rows and the timer need a home. A function-level static would be shared between windows and would outlive them, which is wrong for state that belongs to one view. I put both in a small class local to this file and let the listed hook own it through a shared_ptr, since std::function needs a copyable callable. Each posted callable holds a reference too, so the object stays alive for as long as a row is on its way. This way the view's class declaration stays as it is.

Threads need a little care, because a QTimer must be started on the thread it lives in. ListenerHooks is called from the view's member initialisers, so the timer is created on the user-interface thread. The hook itself runs on the listener's or the task's thread, but there it only copies the shared_ptr into the posted callable, and Tell runs where OnNewMessage runs. The last reference goes with the listener or with the view's post queue, and both are destroyed with the view. No mutex is needed around the waiting rows.

The sender's display name, meaning the phonebook name or else the number, is now needed for the title, for the signal and for the list of senders. I move it into SenderOf and the title into NewMessageTitle, so that the status bar and the desktop cannot drift apart. In the combined body each sender appears once, in order of first arrival, and the joined names pass through FirstWords, which already limits a notification's text to 80 characters. Many long names are therefore cut in the same way as a long message.

There is one cost to accept. If the window is closed while rows are waiting, the combined notification is not sent. The delay is at most about three seconds, those messages have already been listed and named in the status bar, and posts still queued when the window goes are dropped in the same way today. Sending from a destructor during shutdown does not seem worth the risk.

A test with a fake notification service on the session bus should pin down four things. One message gives one immediate notification with the present title and text. Three quick messages give exactly two, the second with the title "2 new messages" and both senders. Two quick messages give two in the ordinary form, the second one delayed. In every case newMessageListed fires once per message without waiting for the timer. Any existing test that counts notifications for messages sent close together should be checked against the new rule, although a test with a single message should see no difference.

@@ -1,16 +1,24 @@
 // The window's side of new messages: the two check items of File, the phone set to tell new
 // messages when a session opens, and each message the listener lists named in the status bar
-// and on the desktop.
+// and on the desktop, where messages that come close together share a notification.
 
 #include "app/CTelvaneView.h"
 #include "app/DesktopNotice.h"
 #include "serial/NewMessageIndications.h"
 #include "sms/DeliveryReports.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kNotifySetting = "NotifyNewMessages";
 constexpr std::string_view kArchiveSetting = "ArchiveNewMessages";
+
+// After a desktop notification, messages are gathered this long for the next one.
+constexpr int kGatherMs = 3000;
 
 // A check item's stored value: "1" or "0"; anything else (nothing stored yet) is the default.
 bool StoredFlag(ISettings& settings, std::string_view name, bool fallback) {
@@ -26,6 +34,54 @@
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The sender as the user knows it: the phonebook name, else the number.
+QString SenderOf(const SmsRow& row) {
+    const std::string& name = row[kSmsNameColumn];
+    return ToQt(name.empty() ? row[kSmsSenderColumn] : name);
+}
+
+QString NewMessageTitle(const SmsRow& row) {
+    return QStringLiteral("New message from ") + SenderOf(row);
+}
+
+// Tells new messages on the desktop: one that comes alone at once, those that come within
+// kGatherMs of a notification together in the next. User-interface thread only.
+class DesktopNotices {
+public:
+    DesktopNotices() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { TellWaiting(); });
+    }
+
+    void Tell(const SmsRow& row) {
+        waiting.push_back(row);
+        if (!timer.isActive())
+            TellWaiting();
+    }
+
+private:
+    void TellWaiting() {
+        if (waiting.empty())
+            return;
+        if (waiting.size() == 1) {
+            const SmsRow& row = waiting.front();
+            NotifyDesktop(NewMessageTitle(row), FirstWords(ToQt(row[kSmsTextColumn])));
+        } else {
+            QStringList senders;
+            for (const SmsRow& row : waiting)
+                senders << SenderOf(row);
+            senders.removeDuplicates();
+            NotifyDesktop(QStringLiteral("%1 new messages").arg(waiting.size()),
+                          FirstWords(senders.join(QStringLiteral(", "))));
+        }
+        waiting.clear();
+        timer.start(kGatherMs);
+    }
+
+    std::vector<SmsRow> waiting;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -58,7 +114,12 @@
 
 NewMessageHooks CTelvaneView::ListenerHooks() {
     NewMessageHooks hooks;
-    hooks.listed = [this](const SmsRow& row) { guiPost.Post([this, row] { OnNewMessage(row); }); };
+    hooks.listed = [this, notices = std::make_shared<DesktopNotices>()](const SmsRow& row) {
+        guiPost.Post([this, notices, row] {
+            notices->Tell(row);
+            OnNewMessage(row);
+        });
+    };
     // A report is matched to the part it reports on, and told as its record now says.
     hooks.report = [this](const std::string& pdu) {
         const std::string told = HandleStatusReportPdu(viewDatabase.database, pdu)
@@ -74,10 +135,6 @@
 }
 
 void CTelvaneView::OnNewMessage(const SmsRow& row) {
-    const std::string& name = row[kSmsNameColumn];
-    const QString sender = ToQt(name.empty() ? row[kSmsSenderColumn] : name);
-    const QString title = QStringLiteral("New message from ") + sender;
-    ShowStatus(title);
-    NotifyDesktop(title, FirstWords(ToQt(row[kSmsTextColumn])));
-    emit newMessageListed(sender);
+    ShowStatus(NewMessageTitle(row));
+    emit newMessageListed(SenderOf(row));
 }
